The position tests in LuaUtilTest claim that a refused read writes nothing, yet they mostly look at the first coordinate only. A reader that left y or z half-written on refusal would pass, and so would a block read that got y, z or the dimension wrong on success. The row with a NaN coordinate skips its dimension, and a pushed position is read back without comparing y and z. Make these tests check all three coordinates and the dimension, on success and on refusal, with rows whose fault lies in y or z.

The helpers under test promise two things about their outputs. On success, all three coordinates and the dimension are filled in. On refusal, neither xyz nor dimension is touched. The header states the second promise outright for console_lua_pos_get and console_lua_pos_read, and describes the block readers in terms of those. The tests mean to pin both promises down, but the comparisons they make are narrower than the messages they print.

The clearest case is the refusal branch in the table of named and array forms. It prints "nothing is written on failure", but it compares only xyz[0] with -7 and dim with 77. The array starts as {-7, -7, -7}, so the markers for y and z are already in place and nobody reads them. The block test has the same shape: on refusal it looks at cell[0] and dim, and on success it looks at cell[0] alone.

A concrete input shows what slips through. Take "{1e300, 70, 0}" with the limit 1e9, which must give CONSOLE_LUA_POS_OUTSIDE. Imagine a reader that floors and stores each coordinate that is in range, skips the bad one, and then returns the right status. The outputs end up as {-7, 70, 0} with dim still 77. The present lines compare cell[0] with -7 and dim with 77, and both hold, so the row passes. With all three coordinates compared, cell[1] is 70 and cell[2] is 0 where -7 is expected, and the row fails twice, naming the axis each time.

The success side has a similar hole. For "{2147483000.75, 70, 0}" with a limit of the same value, the only expectation on the outputs is that cell[0] is 2147483000. A reader that stored 0 for y, or left dim at 77, would still pass. Once the row states its whole result, 2147483000, 70, 0 and dimension 0, both mistakes show.

The NaN row in the first table has a gap of its own. NaN is unequal to itself, so the test has a separate branch for a NaN x, and that branch compares y and z but forgets the dimension. For "{0/0, 1/0, -1e300}" the row expects dimension 0, yet a reader that left dim at 77 passes today. The branch also assumes that only x can be NaN, so a row with NaN in y or z could not be written: the ordinary comparison would fail even for a correct reader.

I prefer to settle that per coordinate instead of per row. The expected x, y and z go into a small array, and the loop picks isnan or equality for each element. The dimension check then sits after the loop and applies to every successful row. This removes the special branch, and it lets me add "{1, 0/0, 3, 2}" and "{x = 1, y = 2, z = 0/0, dim = 4}", where the NaN stands beside ordinary numbers and a non-zero dimension. The header says that console_lua_pos_get accepts any number, NaN included, so both rows must succeed.

For the refusals I want one check shared by all the tests, because four places need the same four comparisons and the uneven copies are how the gap arose. It belongs in the fixture next to push. The outputs are double for console_lua_pos_get and int32_t for the block readers, so it has to be a template over the coordinate type. Taking the array by reference keeps its length of 3 in the signature. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports every output that was written.

I keep the markers -7 and 77 as they are. No expected result in the rows that use them has a coordinate of -7 or a dimension of 77, including the rows I add, so an overwritten output cannot look untouched by accident. Comparing a double or an int32_t with -7 is what the tests already do, so the template brings no new kind of comparison.

The test for flooring needs more care. Its third table, "{x = 1}", is refused, but only the return value and the stack height are checked. The outputs still hold what the second read gave: 2, -65 and -65 with dimension 0. Comparing against those leftovers would be weak for the dimension, because 0 is also exactly what a table without a dimension would write. So I set the markers again before the third read and use the shared check after it. The table stays the same, and so does the stack height of 3.

The boolean reader is checked least. Its loop declares cell without a starting value, sets dim to 0, and says in a comment that only the result is checked. The header makes console_lua_pos_get_block the same as console_lua_pos_read_block with CONSOLE_LUA_CELL_LIMIT, so a refusal should leave its outputs alone as well. I give it the markers and the shared check, and that comment has to change because it would no longer be true. I also add "{1, 2, 2147483648, 3}", where x, y and the dimension are all usable and only z is one past INT32_MAX.

Wider comparisons are worth more when the rows exercise them. In the block table nearly every refusal with a finite fault has that fault in x, so I add limit violations in y and in z. I also add a NaN in z beside a usable dimension, and a named table that lacks only z. Two more rows are accepted. "{-0.5, 70.5, -3.25, 2}" must floor to -1, 70 and -4 in dimension 2, and "{0, 1e9, -1e9, 3}" sits exactly on the inclusive limit in y and z. All of these follow from the rules the header gives.

The block rows need their expected y, z and dimension spelled out, which means touching each of them. I could leave the refused rows short and rely on aggregate initialisation to zero the rest, but that can trigger warnings about missing initialisers, and the first table already writes its zeros in full. The zeros on refused rows are never compared, which is also how x works there now. The statuses, limits and inputs of the existing rows stay as they are.

The pushed position is the last place. The test pushes 1.25, -2, 3 and 7, and reads the table back under a comment that says it is the same position, but compares only xyz[0] and the dimension. The string.format line does cover y and z as fields, but not as read back by console_lua_pos_get. Adding -2 and 3 completes the comparison. At that point the stack holds the formatted string and the table, so a height of 2 also confirms that the read left nothing behind.

None of this suggests that the readers are wrong today. The new expectations come from the documented behaviour, and I expect the current helpers to meet them. What changes is that a later rewrite, for instance one that stores each coordinate as soon as it is converted, can no longer break the contract for y, z or the dimension unnoticed. No existing check is dropped: every comparison made now is still made, either in place or inside the shared check.

@@ -31,6 +31,16 @@
         // Exactly one result is requested, so even "nil" takes up a stack slot. A failed assertion
         // returns from this helper alone; the calling test carries on.
         ASSERT_EQ(lua_pcall(state_, 0, 1, 0), 0) << lua_tostring(state_, -1);
+    }
+
+    // Expects the outputs of a refused read to hold the markers the test gave them beforehand: -7 in
+    // all three coordinates and 77 in the dimension.
+    template <typename Coordinate>
+    static void expectUnwritten(const Coordinate (&xyz)[3], uint16_t dim, const char *table) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(xyz[axis], -7) << "coordinate " << axis << " is written on refusal: " << table;
+        }
+        EXPECT_EQ(dim, 77) << "the dimension is written on refusal: " << table;
     }
 
     lua_State *state_ = nullptr;
@@ -66,6 +76,10 @@
         {"{x = 'one', 1, 2, 3}", true, 1, 2, 3, 0},                     // x no number: the array form
         {"{1, 2}", false, 0, 0, 0, 0},                                  //
         {"{1, 'two', 3}", false, 0, 0, 0, 0},                           //
+        {"{1, 2, 'three'}", false, 0, 0, 0, 0},                         // only z is no number
+        {"{x = 1, y = 2, dim = 3}", false, 0, 0, 0, 0},                 // only z is missing
+        {"{1, 0/0, 3, 2}", true, 1, NAN, 3, 2},                         // NaN beside ordinary numbers
+        {"{x = 1, y = 2, z = 0/0, dim = 4}", true, 1, 2, NAN, 4},       //
         {"'1,2,3'", false, 0, 0, 0, 0},                                 //
         {"nil", false, 0, 0, 0, 0},                                     //
     };
@@ -79,20 +93,20 @@
         // reuses the relative index would look at the wrong value.
         EXPECT_EQ(console_lua_pos_get(state_, -2, xyz, &dim), c.ok) << c.table;
         EXPECT_EQ(lua_gettop(state_), 2) << c.table;
-        // NaN compares unequal to itself, so that row needs isnan for x. Its infinite y and huge z
-        // still compare normally.
-        if (c.ok && std::isnan(c.x)) {
-            EXPECT_TRUE(std::isnan(xyz[0])) << c.table;
-            EXPECT_EQ(xyz[1], c.y) << c.table;
-            EXPECT_EQ(xyz[2], c.z) << c.table;
-        } else if (c.ok) {
-            EXPECT_EQ(xyz[0], c.x) << c.table;
-            EXPECT_EQ(xyz[1], c.y) << c.table;
-            EXPECT_EQ(xyz[2], c.z) << c.table;
+        if (c.ok) {
+            const double expected[3] = {c.x, c.y, c.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                // NaN compares unequal to itself, so a coordinate expected to be NaN needs isnan.
+                // Infinite and huge values compare normally.
+                if (std::isnan(expected[axis])) {
+                    EXPECT_TRUE(std::isnan(xyz[axis])) << "coordinate " << axis << " of " << c.table;
+                } else {
+                    EXPECT_EQ(xyz[axis], expected[axis]) << "coordinate " << axis << " of " << c.table;
+                }
+            }
             EXPECT_EQ(dim, c.dim) << c.table;
         } else {
-            EXPECT_EQ(xyz[0], -7) << "nothing is written on failure: " << c.table;
-            EXPECT_EQ(dim, 77) << c.table;
+            expectUnwritten(xyz, dim, c.table);
         }
         lua_settop(state_, 0);
     }
@@ -121,8 +135,15 @@
     // overwrites it.
     EXPECT_EQ(dim, 0);
 
+    // The outputs get marker values before the refused read. dim holds 0 by now, which is also what a
+    // table without a dimension would write, so a stray write could not be told from the leftover.
+    for (int32_t &coordinate : cell) {
+        coordinate = -7;
+    }
+    dim = 77;
     push("{x = 1}");
     EXPECT_FALSE(console_lua_pos_get_block(state_, -1, cell, &dim));
+    expectUnwritten(cell, dim, "{x = 1}");
     EXPECT_EQ(lua_gettop(state_), 3);
 }
 
@@ -133,30 +154,37 @@
         const char *table;
         double limit;
         console_lua_pos_status_t status;
-        int32_t x; // the floored x when read
+        int32_t x, y, z; // the floored coordinates when read
+        uint16_t dim;    // the dimension when read
     };
     // The limit applies to the coordinate before flooring: -2147483000.5 is half a unit past
     // 2147483000 and is refused, while 2147483000.75 equals its limit and floors to 2147483000.
     // With 1e300 as the limit, INT32_MAX takes over as the cap on both sides. A bad dimension is
     // reported ahead of a coordinate that is not finite, as the row with both shows.
     const Case cases[] = {
-        {"{0/0, 70, 0}", 1e9, CONSOLE_LUA_POS_NOT_FINITE, 0},
-        {"{0, 0/0, 0}", 1e9, CONSOLE_LUA_POS_NOT_FINITE, 0},
-        {"{1/0, 70, 0}", 1e9, CONSOLE_LUA_POS_NOT_FINITE, 0},
-        {"{0, 70, -1/0}", 1e9, CONSOLE_LUA_POS_NOT_FINITE, 0},
-        {"{1e300, 70, 0}", 1e9, CONSOLE_LUA_POS_OUTSIDE, 0},
-        {"{0, -1e300, 0}", 1e9, CONSOLE_LUA_POS_OUTSIDE, 0},
-        {"{2147483647, 70, 0}", 2147483000.0, CONSOLE_LUA_POS_OUTSIDE, 0},
-        {"{-2147483000.5, 70, 0}", 2147483000.0, CONSOLE_LUA_POS_OUTSIDE, 0},
-        {"{-2147483000, 70, 0}", 2147483000.0, CONSOLE_LUA_POS_OK, -2147483000},
-        {"{2147483000.75, 70, 0}", 2147483000.75, CONSOLE_LUA_POS_OK, 2147483000},
-        {"{2147483647.5, 0, 0}", 1e300, CONSOLE_LUA_POS_OUTSIDE, 0}, // its floor fits, but past the cap
-        {"{-2147483647.5, 0, 0}", 1e300, CONSOLE_LUA_POS_OUTSIDE, 0},
-        {"{2147483647, 0, 0}", 1e300, CONSOLE_LUA_POS_OK, INT32_MAX},
-        {"{-2147483647, 0, 0}", 1e300, CONSOLE_LUA_POS_OK, -INT32_MAX},
-        {"{1, 2, 3, 65536}", 1e9, CONSOLE_LUA_POS_BAD_DIMENSION, 0},
-        {"{0/0, 2, 3, 65536}", 1e9, CONSOLE_LUA_POS_BAD_DIMENSION, 0},
-        {"{1, 2}", 1e9, CONSOLE_LUA_POS_MALFORMED, 0},
+        {"{0/0, 70, 0}", 1e9, CONSOLE_LUA_POS_NOT_FINITE, 0, 0, 0, 0},
+        {"{0, 0/0, 0}", 1e9, CONSOLE_LUA_POS_NOT_FINITE, 0, 0, 0, 0},
+        {"{1, 2, 0/0, 3}", 1e9, CONSOLE_LUA_POS_NOT_FINITE, 0, 0, 0, 0},
+        {"{1/0, 70, 0}", 1e9, CONSOLE_LUA_POS_NOT_FINITE, 0, 0, 0, 0},
+        {"{0, 70, -1/0}", 1e9, CONSOLE_LUA_POS_NOT_FINITE, 0, 0, 0, 0},
+        {"{1e300, 70, 0}", 1e9, CONSOLE_LUA_POS_OUTSIDE, 0, 0, 0, 0},
+        {"{0, -1e300, 0}", 1e9, CONSOLE_LUA_POS_OUTSIDE, 0, 0, 0, 0},
+        {"{2147483647, 70, 0}", 2147483000.0, CONSOLE_LUA_POS_OUTSIDE, 0, 0, 0, 0},
+        {"{-2147483000.5, 70, 0}", 2147483000.0, CONSOLE_LUA_POS_OUTSIDE, 0, 0, 0, 0},
+        {"{1, 2147483000.5, 3}", 2147483000.0, CONSOLE_LUA_POS_OUTSIDE, 0, 0, 0, 0},
+        {"{1, 2, -2147483000.5, 3}", 2147483000.0, CONSOLE_LUA_POS_OUTSIDE, 0, 0, 0, 0},
+        {"{-2147483000, 70, 0}", 2147483000.0, CONSOLE_LUA_POS_OK, -2147483000, 70, 0, 0},
+        {"{2147483000.75, 70, 0}", 2147483000.75, CONSOLE_LUA_POS_OK, 2147483000, 70, 0, 0},
+        {"{0, 1e9, -1e9, 3}", 1e9, CONSOLE_LUA_POS_OK, 0, 1000000000, -1000000000, 3},
+        {"{-0.5, 70.5, -3.25, 2}", 1e9, CONSOLE_LUA_POS_OK, -1, 70, -4, 2},
+        {"{2147483647.5, 0, 0}", 1e300, CONSOLE_LUA_POS_OUTSIDE, 0, 0, 0, 0}, // its floor fits, but past the cap
+        {"{-2147483647.5, 0, 0}", 1e300, CONSOLE_LUA_POS_OUTSIDE, 0, 0, 0, 0},
+        {"{2147483647, 0, 0}", 1e300, CONSOLE_LUA_POS_OK, INT32_MAX, 0, 0, 0},
+        {"{-2147483647, 0, 0}", 1e300, CONSOLE_LUA_POS_OK, -INT32_MAX, 0, 0, 0},
+        {"{1, 2, 3, 65536}", 1e9, CONSOLE_LUA_POS_BAD_DIMENSION, 0, 0, 0, 0},
+        {"{0/0, 2, 3, 65536}", 1e9, CONSOLE_LUA_POS_BAD_DIMENSION, 0, 0, 0, 0},
+        {"{1, 2}", 1e9, CONSOLE_LUA_POS_MALFORMED, 0, 0, 0, 0},
+        {"{x = 1, y = 2, dim = 3}", 1e9, CONSOLE_LUA_POS_MALFORMED, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         push(c.table);
@@ -167,22 +195,26 @@
         EXPECT_EQ(console_lua_pos_read_block(state_, -1, c.limit, cell, &dim), c.status) << c.table;
         if (c.status == CONSOLE_LUA_POS_OK) {
             EXPECT_EQ(cell[0], c.x) << c.table;
+            EXPECT_EQ(cell[1], c.y) << c.table;
+            EXPECT_EQ(cell[2], c.z) << c.table;
+            EXPECT_EQ(dim, c.dim) << c.table;
         } else {
-            EXPECT_EQ(cell[0], -7) << "nothing is written on refusal: " << c.table;
-            EXPECT_EQ(dim, 77) << c.table;
+            expectUnwritten(cell, dim, c.table);
         }
         EXPECT_EQ(lua_gettop(state_), 1) << c.table;
         lua_settop(state_, 0);
     }
     // The boolean reader takes every cell of the i32 range and nothing else.
-    const char *const refused[] = {"{0/0, 70, 0/0}", "{1e300, 0, 0}", "{0, 0, -1/0}", "{2147483648, 0, 0}"};
+    const char *const refused[] = {"{0/0, 70, 0/0}", "{1e300, 0, 0}", "{0, 0, -1/0}", "{2147483648, 0, 0}",
+                                   "{1, 2, 2147483648, 3}"};
     // These rows cover not-a-number, infinity, a huge value and 2147483648, which is one past
-    // INT32_MAX. Only the result is checked, so the cell needs no starting value.
+    // INT32_MAX. In the last row only z is at fault, and the usable values must not be written either.
     for (const char *table : refused) {
         push(table);
-        int32_t cell[3];
-        uint16_t dim = 0;
+        int32_t cell[3] = {-7, -7, -7};
+        uint16_t dim = 77;
         EXPECT_FALSE(console_lua_pos_get_block(state_, -1, cell, &dim)) << table;
+        expectUnwritten(cell, dim, table);
         lua_settop(state_, 0);
     }
 }
@@ -203,7 +235,11 @@
     double xyz[3];
     uint16_t dim = 0;
     ASSERT_TRUE(console_lua_pos_get(state_, -1, xyz, &dim));
+    // The formatted string and the table are all the stack holds.
+    EXPECT_EQ(lua_gettop(state_), 2);
     EXPECT_EQ(xyz[0], 1.25);
+    EXPECT_EQ(xyz[1], -2);
+    EXPECT_EQ(xyz[2], 3);
     EXPECT_EQ(dim, 7);
 }
 
